The home page tests only cover users who back out or discard. The unsaved-changes prompt is never answered with Save, no save dialog ever returns a path, and the open dialog is always cancelled. Those answers decide whether work reaches the disk before the window or the project goes, so a regression there would lose data unnoticed. Please cover closing the window and starting a new project with Save chosen, including a save dialog that is cancelled on close, and cover opening a project through the open dialog, both picked and dismissed. The existing checks must stay.

The page tests replace the system's file pickers with `NoDialogs`. Today its `pickOpenPath` is a single `co_return std::nullopt`, so it cannot return a path whatever a test wants. Its `pickSavePath` can wait on `saveAnswer`, a completer that takes a path or nullopt, but it keeps no record of having been called. The double is therefore good at cancelling and poor at playing a user who goes ahead.

The same bias shows in the close tests. One of them sets `answer` to `VellicorUnsavedChoice::cancel`, and the one after it makes the prompt throw. Neither sets `VellicorUnsavedChoice::save`, and no other test does so either. Save is the one choice where the quit flow depends on a second question and on a write to disk, so it is the choice with the most ways to go wrong.

What the program promises here is clear enough to test against. `settleUnsaved` lets its caller go on when the project is clean, when the prompt chose a save that succeeded, or when it chose to discard. `VellicorProject::save` asks for a path first when the project was never saved. Put together, Save on a never-saved project has to open the save dialog, and the window may go only if that dialog ends in a written file.

The double needs two small extensions. An `openAnswer` holds the path the open dialog returns, and leaving it empty keeps today's cancel. Two counters, `savesAsked` and `opensAsked`, go up when a dialog is asked for. I raise `savesAsked` before the early return for a missing `saveAnswer`, so a save dialog that cancels at once is counted as well.

The counters are there for more than curiosity. A test that completes `saveAnswer` has to know that the dialog is already waiting on it, and a test for a cancelled dialog has to show that the dialog was reached at all. Without a count, a page that ignored the Save answer and simply stayed open would look exactly like a page whose dialog was cancelled.

There is one trap in returning `openAnswer`. `co_return` on the member itself could move the string out of it, depending on how the task type takes its value, and a second open would then get an empty path. Returning an explicit copy, `std::optional<std::string>(openAnswer)`, avoids the question. I considered a second completer to match `saveAnswer`, but no case here needs the open dialog to stay pending, so a plain value is simpler.

Both existing close tests start with the same steps: build the page, create a project, call `markDirty`. Three more tests need that same start, so I move it into a fixture method, `makeUnsaved`, next to the members it uses. The comment explaining that a fresh project is clean moves with it. The two old tests call the method and run the same operations in the same order as now, and their checks are not touched.

The first new case closes the window with Save chosen while the save dialog is still pending. Once `savesAsked` is 1 the test lets everything settle, and then expects `closing()` to be true, `destroyed` to be 0 and no file at the chosen path. That pins the waiting part: a flow that started the save and quit without awaiting it would already have raised `destroyed`. After the completer receives the path for `kept.vellicor`, `destroyed` becomes 1, the file exists, `filePath()` equals that path, and `asked` is 1.

The second case leaves `saveAnswer` empty, so the dialog cancels at once. The save does not succeed, and the window has to stay: `destroyed` is 0, the project is still dirty and it still has no path. The wait needs both `savesAsked == 1` and `!page.closing()`, because a request sent while the first one is still being handled would be ignored. A second request then gets a real path and ends in one quit, with `asked` at 2 and `savesAsked` at 2, so the failed attempt leaves nothing behind that blocks the next one.

The third case goes through `page.newProject()`. `VellicorProject::newProject` replaces whatever is open and asks nothing itself, which leaves the prompting to the page. With cancel, the active session id must be the same as before and the project must still be dirty. With Save, the id must still be unchanged while the dialog waits. After the answer the file `previous.vellicor` exists, a different session is active, and the fresh project has no path.

I compare session ids there because `filePath()` alone proves little. The old project was never saved, so its path is empty, and the new project's path is empty too. Only the id tells apart a project that was kept from one that was replaced by a lookalike.

The open dialog gets a case of its own on a clean project. A file is saved as `picked.vellicor` and a fresh project follows it, so any path seen later can only come from opening. With `openAnswer` empty, `openWithDialog` leaves `filePath()` without a value, which is the only result the present double can ever produce. With `openAnswer` set to the saved path, the same call makes `filePath()` equal to it. I keep unsaved changes out of this case, because the order of prompt and picker in that situation is a separate question.

The alternative I rejected is calling `settleUnsaved` and `openWithDialog` on the project directly with a scripted lambda. That would be shorter, but it would skip the page's close interception and its action queue, and those are where a missing await or a flag left up would do its damage. Going through `requestClose`, `page.newProject` and `page.openWithDialog` tests the route a user takes.

Nothing outside the tests has to change, since the new cases expect only what the project and the page already promise. I keep the name `NoDialogs`, because it still means that no system dialog appears. The files go into the fixture's own directory, which is probably removed when each test ends, so the checks that a file is absent beforehand should not depend on earlier tests. What remains to be verified is a full run of this suite, above all that the two shortened close tests behave as they did.

@@ -62,17 +62,27 @@
 using toolkit::testing::await;
 using toolkit::testing::pumpUntil;
 
-// Cancels every dialog; a save dialog waits for `saveAnswer` while one is set.
+// Shows no dialog and cancels unless told otherwise: a save dialog waits for `saveAnswer` while one
+// is set, an open dialog answers `openAnswer` at once.
 struct NoDialogs final : VellicorFileDialogs {
   // Has to be set before the save is asked for, since an empty one cancels at once. Completing it
   // later with a path or with nullopt stands for the user's answer.
   std::optional<toolkit::Completer<std::optional<std::string>>> saveAnswer;
+  std::optional<std::string> openAnswer;
+  // How often each dialog was asked for, the cancelled ones included.
+  int savesAsked = 0;
+  int opensAsked = 0;
   QCoro::Task<std::optional<std::string>> pickSavePath(std::string) override {
+    ++savesAsked;
     if (!saveAnswer) co_return std::nullopt;
     auto answered = saveAnswer->future();
     co_return co_await std::move(answered);
   }
-  QCoro::Task<std::optional<std::string>> pickOpenPath() override { co_return std::nullopt; }
+  QCoro::Task<std::optional<std::string>> pickOpenPath() override {
+    ++opensAsked;
+    // A copy, so that the answer is still there for the next dialog.
+    co_return std::optional<std::string>(openAnswer);
+  }
 };
 
 // The state shared by the page tests. The container is declared before the page, so the page's
@@ -125,6 +135,15 @@
     return *home;
   }
 
+  // The page on a project that was never saved and has changes. A fresh project is clean, so
+  // without the mark there would be nothing unsaved to ask about.
+  VellicorHome& makeUnsaved() {
+    VellicorHome& page = make();
+    await(page.project().newProject());
+    container.notifier(projectProvider).markDirty();
+    return page;
+  }
+
   std::shared_ptr<toolkit::FakeWindowManager> window = std::make_shared<toolkit::FakeWindowManager>();
   JsonFileStore store;
   toolkit::ProviderContainer container;
@@ -158,10 +177,7 @@
 }
 
 TEST_F(HomeFixture, CancelKeepsTheWindowAndTheNextCloseRequestAsksAgain) {
-  VellicorHome& page = make();
-  await(page.project().newProject());
-  // A fresh project is clean, so without this mark there would be nothing unsaved to ask about.
-  container.notifier(projectProvider).markDirty();
+  VellicorHome& page = makeUnsaved();
   answer = VellicorUnsavedChoice::cancel;
   window->requestClose();
   // Both halves matter. The count rises as soon as the prompt is entered, while `closing()` falls
@@ -184,9 +200,7 @@
 }
 
 TEST_F(HomeFixture, AFailingSettleStepKeepsTheWindowAndALaterCloseIsHandled) {
-  VellicorHome& page = make();
-  await(page.project().newProject());
-  container.notifier(projectProvider).markDirty();
+  VellicorHome& page = makeUnsaved();
   throwOnAsk = true;
   window->requestClose();
   // The exception leaves the quit flow halfway, so the flag has to be taken down on that path as
@@ -199,6 +213,73 @@
   window->requestClose();
   ASSERT_TRUE(pumpUntil([&] { return destroyed == 1; }));
   EXPECT_EQ(asked, 2);
+}
+
+TEST_F(HomeFixture, SaveAtTheClosePromptWaitsForTheDialogAndQuitsWithTheFileWritten) {
+  VellicorHome& page = makeUnsaved();
+  const std::string path = (dir / "kept.vellicor").string();
+  answer = VellicorUnsavedChoice::save;
+  dialogs->saveAnswer.emplace("save dialog");
+  window->requestClose();
+  // The project has no path yet, so the save has to ask for one.
+  ASSERT_TRUE(pumpUntil([&] { return dialogs->savesAsked == 1; }));
+  // A quit that did not wait for the save would have gone through once everything has settled.
+  ASSERT_TRUE(toolkit::testing::pumpUntilSettled());
+  EXPECT_TRUE(page.closing());
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  dialogs->saveAnswer->complete(path);
+  ASSERT_TRUE(pumpUntil([&] { return destroyed == 1; }));
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(page.project().filePath(), path);
+  EXPECT_EQ(asked, 1);
+}
+
+TEST_F(HomeFixture, ACancelledSaveDialogAtTheClosePromptKeepsTheWindowAndTheChanges) {
+  VellicorHome& page = makeUnsaved();
+  answer = VellicorUnsavedChoice::save;
+  // Without a `saveAnswer` the dialog cancels at once. Its count shows that it was reached.
+  window->requestClose();
+  ASSERT_TRUE(pumpUntil([&] { return dialogs->savesAsked == 1 && !page.closing(); }));
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_TRUE(page.project().isDirty());
+  EXPECT_FALSE(page.project().filePath());
+
+  // The next request goes through the prompt and the dialog again, this time to a path.
+  const std::string path = (dir / "second-try.vellicor").string();
+  dialogs->saveAnswer.emplace("save dialog");
+  window->requestClose();
+  ASSERT_TRUE(pumpUntil([&] { return dialogs->savesAsked == 2; }));
+  dialogs->saveAnswer->complete(path);
+  ASSERT_TRUE(pumpUntil([&] { return destroyed == 1; }));
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(asked, 2);
+}
+
+TEST_F(HomeFixture, ANewProjectOverUnsavedChangesIsRefusedByCancelAndWaitsForASave) {
+  VellicorHome& page = makeUnsaved();
+  // Neither the old project nor the new one has a path, so the session id tells them apart.
+  const auto session = [this] { return container.read(documentSessionManagerProvider).activeId; };
+  const std::optional<std::string> first = session();
+  ASSERT_TRUE(first);
+  answer = VellicorUnsavedChoice::cancel;
+  page.newProject();
+  ASSERT_TRUE(pumpUntil([&] { return asked == 1 && page.idle(); }));
+  EXPECT_EQ(session(), first);
+  EXPECT_TRUE(page.project().isDirty());
+
+  const std::string path = (dir / "previous.vellicor").string();
+  answer = VellicorUnsavedChoice::save;
+  dialogs->saveAnswer.emplace("save dialog");
+  page.newProject();
+  ASSERT_TRUE(pumpUntil([&] { return dialogs->savesAsked == 1; }));
+  EXPECT_EQ(session(), first);
+  dialogs->saveAnswer->complete(path);
+  ASSERT_TRUE(pumpUntil([&] { return page.idle(); }));
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_NE(session(), first);
+  EXPECT_FALSE(page.project().filePath());
 }
 
 TEST_F(HomeFixture, AFileHandedOverDuringASaveOpensAfterTheSave) {
@@ -290,6 +371,23 @@
   // The handler refers to a local vector and the hook outlives this test, so it is cleared before
   // the vector goes.
   ShowcaseProjectDrop::handler = nullptr;
+}
+
+TEST_F(HomeFixture, TheOpenDialogOpensThePickedProjectAndNothingWhenDismissed) {
+  VellicorHome& page = make();
+  await(page.project().newProject());
+  const std::string picked = (dir / "picked.vellicor").string();
+  ASSERT_TRUE(await(page.project().saveTo(picked)));
+  // The fresh project has no path, so a path seen below can only come from the opening.
+  await(page.project().newProject());
+  page.openWithDialog();
+  ASSERT_TRUE(pumpUntil([&] { return dialogs->opensAsked == 1 && page.idle(); }));
+  EXPECT_FALSE(page.project().filePath());
+
+  dialogs->openAnswer = picked;
+  page.openWithDialog();
+  ASSERT_TRUE(pumpUntil([&] { return dialogs->opensAsked == 2 && page.idle(); }));
+  EXPECT_EQ(page.project().filePath(), picked);
 }
 
 TEST_F(HomeFixture, AMovedRecentIsRemovedAndNothingElseChanges) {
